When a fare table's CSV text starts with a header, reading it drops that line without comparing its column numbers with the places of the fields. If someone deletes, inserts or moves a numbered fare column in a spreadsheet, the fares shift with no sign of it. If the 地名 or 整理券 column is lost instead, a heading line such as 地名,1,2,3 is taken as a stop. Reading should warn in both cases and say where the mismatch lies. The records must stay as they are today, and text we write ourselves must read back without these warnings.

The text form of a fare table has a fixed order: stop name, ticket number, then column 1, column 2 and so on. The header that write produces repeats this order, with 地名 and 整理券 first and the column numbers 1, 2, 3 after them. The header therefore already says which column each field is meant to be, and that information is worth using when the text comes back.

Today read does not use it. When isHeader accepts the first record, the only consequence is that first becomes 1, so the loop over the rows begins one record later. The headings are never compared with anything. The values go into the record by position, so a header that disagrees with those positions is lost at exactly the moment when it could help.

Take the header 地名,整理券,1,2,4,5 with the row 本町,3,200,210,230,240, which is what remains after somebody deletes column 3 in a spreadsheet. At present 230 becomes column 3 and 240 becomes column 4, although the headings above them say 4 and 5. All the values are good 16-bit numbers, so the mistake gives no diagnostic and the shifted fares look like a normal table.

A second case comes from the way isHeader recognises a header: the second field must not be a whole number. If the 整理券 column is deleted, the first line becomes 地名,1,2,3, and its second field is now the number 1. The line is therefore not a header, and it is read as a stop called 地名 with ticket number 1 and the fares 2 and 3. The rows below have the same fault, because their first fare is read as a ticket number. Losing the 地名 column does the same with a stop called 整理券.

One alternative is to follow the headings and put each value in the column that its heading names. I decide against it. The format is documented by position, and a file that reads one way today would then give different records. It would also raise questions about duplicate or missing headings that have no obvious answer. A warning leaves the records alone and lets the person who made the file decide.

The finding is a warning and not an error for the same reason. hasErrors looks only at errors, so text that is accepted today remains accepted. A header can legitimately carry other headings, and a numbered heading in the wrong place is a strong hint of a mistake but no proof. The values themselves can still be stored.

The first helper is headingColumn, which turns a heading into the column number it states. It gives 0 for anything else: a heading for which RouteChecks::number reports a problem, an empty heading, which counts as 0, or a number outside 1 to DataRec::ColumnCount. Headings that give 0 are skipped, so a header with words over its fares draws no warning. That matters because the format only asks that the second field is not a number.

checkHeader then walks the fare headings and compares the stated column with the column of the field. Warning at every mismatch would be noisy, since one deleted column near the start of a long table displaces all the headings after it. I therefore remember the current displacement and warn only when it changes to another value that is not 0. One deleted column gives one warning, at the first heading that is out of place.

In the example above, the headings 1 and 2 match. The fifth field says 4 but is read as column 3, so a warning is placed at the header's line and field 5, naming both numbers. The sixth field says 5 and is read as column 4, which is the same displacement of 1, so it stays silent. The row still gives 230 in column 3, as it does today.

The same rule covers other accidents. With the headings 1,2,4,3,5, the displacement goes to 1, then to -1, then back to 0, so there are two warnings and none at 5. If a column headed 備考 is inserted after column 2, that word is skipped and the next heading, 3, is found in the place of column 4, which gives one warning. A repeated number shows up as a displacement of -1.

For the line that is taken as a stop, checkFirstStop has to be strict, because a wrong guess would accuse real data. It asks for at least three fields, for a first field that is exactly 地名 or 整理券, and for the remaining fields to count 1, 2, 3 without a gap. A real stop is very unlikely to look like this. The warning concerns the whole line, so its column is 0, and it names the heading that is missing. The line remains a stop in the result, because isHeader is unchanged.

Those two headings now matter on both sides, in what write puts out and in what checkFirstStop looks for. I give them one definition each so that they cannot drift apart. The line that write produces stays the same: the two headings joined by a comma, then the numbers from 1 upwards. Each number stands in its own place, so the displacement is 0 throughout and text from write gives neither warning when it is read back.

The order of the findings should need no extra work. The warnings go into result.diagnostics with the header's line and field number, and the list is put in order of place afterwards, so they should appear ahead of the findings of later rows. Checking the binary form is not affected, because that form has no headings. The comment at the top of the source should also say that a disagreeing header only causes a warning.

Tests should pin the deleted column with exactly one warning at line 1, field 5, together with records that still hold 230 in column 3. The swapped pair should give two warnings, and a header of plain words should give none. The lines 地名,1,2,3 and 整理券,1,2,3 should each give one whole-line warning and still count as a stop, while 本町,1,2,3 should give none of these. Finally, text from write should read back without either kind of warning.

@@ -1,7 +1,8 @@
 /*
  * Converts a fare table between CSV text and DataRec records, and checks its binary form. read
  * takes the records from readCsv, drops a header, turns each row into a DataRec and gathers all
- * findings in one list ordered by place. It returns records even when there are errors, so the
+ * findings in one list ordered by place. Fields are read by position; a header that disagrees
+ * with it gives a warning and changes nothing else. Records come back even with errors, so the
  * diagnostics decide whether the result can be used. write goes the other way, and checkFareFile
  * parses the binary bytes and only reports. Names are CP932 bytes in a record and Unicode in the
  * text, so both of these test whether a name survives the round trip.
@@ -28,6 +29,10 @@
 constexpr int FieldCount = 2 + DataRec::ColumnCount;
 // The fewest fare columns write puts out, however few are in use.
 constexpr int FareColumns = 40;
+// The headings of the first two fields, as write puts them out and checkFirstStop looks for them.
+// The fare columns have their numbers as headings.
+constexpr QStringView NameHeading = u"地名";
+constexpr QStringView SeiriHeading = u"整理券";
 
 Diagnostic error(int line, int column, const QString& text) {
     return {Diagnostic::Level::Error, line, column, text};
@@ -41,6 +46,15 @@
 // field is taken as data.
 bool isHeader(const CsvRecord& record) {
     return record.fields.size() >= 2 && !RouteChecks::number(record.fields[1].text).whole;
+}
+
+// The fare column that a heading numbers, or 0 when it numbers none: a word, an empty heading
+// (which counts as the number 0) or a number outside 1..150.
+int headingColumn(const CsvField& heading) {
+    const RouteChecks::Number number = RouteChecks::number(heading.text);
+    if (number.problem || number.value < 1 || number.value > DataRec::ColumnCount)
+        return 0;
+    return number.value;
 }
 
 // The value is returned even when a problem was reported, so the rest of the row keeps its place
@@ -83,6 +97,52 @@
     return rec;
 }
 
+// Values go by position, so a fare column deleted, inserted or moved in a spreadsheet shifts the
+// fares, and only the numbers in the header show it. Headings that are no column number are passed
+// over. For 地名,整理券,1,2,4,5 the warning is at the 4, which stands in the place of column 3.
+void checkHeader(const CsvRecord& header, Diagnostics& diagnostics) {
+    // How far the last numbered heading was from its place. The headings after a deleted column
+    // are all displaced alike, so only a change is reported, and a return to 0 is none.
+    int shift = 0;
+    const size_t last = std::min(header.fields.size(), size_t(FieldCount));
+    for (size_t f = FirstColumnField - 1; f < last; ++f) {
+        const CsvField& heading = header.fields[f];
+        const int named = headingColumn(heading);
+        if (named == 0)
+            continue;
+        const int column = int(f) + 2 - FirstColumnField;
+        const int found = named - column;
+        if (found != shift && found != 0)
+            diagnostics.push_back(warning(heading.line, heading.column,
+                                          QStringLiteral("見出しは列%1ですが、この欄は列%2として"
+                                                         "読まれます(値の列は見出しの番号ではなく"
+                                                         "欄の順で決まります)")
+                                              .arg(named)
+                                              .arg(column)));
+        shift = found;
+    }
+}
+
+// A header that lost its 地名 or 整理券 column has a number in its second field, so isHeader takes
+// it for a stop: 地名,1,2,3 becomes a stop called 地名. It stays one, with a warning. The numbers
+// must count up from 1 without a gap, so that the row of a real stop is not suspected.
+void checkFirstStop(const CsvRecord& record, Diagnostics& diagnostics) {
+    const std::vector<CsvField>& fields = record.fields;
+    if (fields.size() < 3)
+        return;
+    const bool hasName = fields[0].text == NameHeading;
+    if (!hasName && fields[0].text != SeiriHeading)
+        return;
+    for (size_t f = 1; f < fields.size(); ++f) {
+        if (headingColumn(fields[f]) != int(f))
+            return;
+    }
+    diagnostics.push_back(warning(record.line, 0,
+                                  QStringLiteral("見出しの行のようですが、「%1」の欄がないため"
+                                                 "停留所として読まれます")
+                                      .arg(hasName ? SeiriHeading : NameHeading)));
+}
+
 // Shared by read and checkFareFile so that text and binary get the same warning. A count of zero
 // is left to the callers, which report it as an error.
 void checkCount(int count, Diagnostics& diagnostics) {
@@ -102,8 +162,15 @@
     // arrives here without records and so also gets the error about having no stops.
     result.diagnostics = std::move(csv.diagnostics);
     size_t first = 0;
-    if (!csv.records.empty() && isHeader(csv.records.front()))
-        first = 1;
+    if (!csv.records.empty()) {
+        const CsvRecord& top = csv.records.front();
+        if (isHeader(top)) {
+            checkHeader(top, result.diagnostics);
+            first = 1;
+        } else {
+            checkFirstStop(top, result.diagnostics);
+        }
+    }
     for (size_t r = first; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
         // Reached only when a further record follows a full table. It is reported once with its
@@ -142,8 +209,10 @@
         }
     }
     // The second heading is not a number, which is how isHeader recognises this line when the text
-    // is read back.
-    QString text = QStringLiteral("地名,整理券");
+    // is read back. Every number after it stands in its own place, so checkHeader finds nothing.
+    QString text = NameHeading.toString();
+    text += u',';
+    text += SeiriHeading;
     for (int k = 1; k <= lastColumn; ++k)
         text += QStringLiteral(",%1").arg(k);
     text += u'\n';
